In the error list window, only a double click on a line leads to the row it names, so someone working from the keyboard can move through the findings but cannot open one. Pressing Return or the keypad's Enter on the current line should ask for its row just as a double click does. Lines without a row, and lists marked outdated, should still lead nowhere.

The window emits `recordChosen` from one place, the lambda connected to `QListWidget::itemDoubleClicked`. That lambda reads the row index and the table from the item's data, and emits only when the index is above 0 and `outdated_` is false. No key leads to the same signal, although the window already cares about the keyboard, since it calls `closeWithEscape(this)` right afterwards. A user who reaches a finding with the arrow keys has to pick up the mouse to get to its row.

The shortest solution would be to connect `itemActivated` instead of `itemDoubleClicked`. I decide against it because Qt leaves the meaning of activation to the platform and style: it can be a single click, and on some platforms Return does not trigger it at all. Connecting both signals is worse, because where a double click also activates the item, one gesture would emit `recordChosen` twice. Two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, give the same behaviour everywhere and leave the mouse path alone. Their context is `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is in the list.

The conditions for emitting should exist once, so I name the lambda `choose` and use it for the double click and for both keys. Take a line whose table is `EditorGrid::Units` and whose index is 12. Today a double click emits `recordChosen(EditorGrid::Units, 12)`, while Return on that line emits nothing. With the shortcuts, Return and the keypad's Enter emit that same signal with the same arguments. For a line with index 0, a double click emits nothing today, and the keys emit nothing either, because they pass through the same `index > 0` test.

The keys bring one case that a double click cannot produce: there may be no current item, most obviously when `lines` is empty and the status bar says "Nie znaleziono błędów". `currentItem()` then returns a null pointer, so `choose` has to return before it reads any item data. A held key is the other difference. Shortcuts repeat by default, which would send the same request again and again, so I turn auto-repeat off. Outdated lists need no extra code, since `choose` checks `outdated_` at the moment of the key press. The editor window calls `markOutdated` on an open list, so that check matters for the keys as much as for the mouse.

The constructor's parameters and the signal stay as they are, so the code that creates the window needs no adjustment. The comment at the top of the file speaks only of double clicks and has to mention the keys too. A test should make a line with index 12 current, press each key and expect exactly one `recordChosen` with the right table and index. It should also expect no signal for a line with index 0, for an empty list, and after `markOutdated`, and confirm that a double click still emits once.

@@ -1,8 +1,8 @@
 /*
  * Shows the lines of one consistency check as a list in a separate window that deletes itself on
- * close. Each item keeps its table and row index in item data, so a double click can emit
- * recordChosen for lines that name a row. markOutdated turns those double clicks off for good and
- * says why in the status bar.
+ * close. Each item keeps its table and row index in item data, so a double click, or Return or
+ * Enter on the current line, can emit recordChosen for lines that name a row. markOutdated turns
+ * both ways off for good and says why in the status bar.
  */
 #include "gui/editor/error_list_window.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -61,12 +62,27 @@
     if (lines.empty())
         status->showMessage(QString::fromUtf8("Nie znaleziono błędów"));
     layout->addWidget(status);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Shared by the mouse and the keyboard, so that both lead to the same rows.
+    const auto choose = [this](const QListWidgetItem* item) {
+        // The keys can be pressed while the list has no current item, as when it is empty.
+        if (!item)
+            return;
         const int index = item->data(kIndexRole).toInt();
         // Lines with index 0 or below, and any line once outdated, emit nothing.
         if (index > 0 && !outdated_)
             emit recordChosen(static_cast<EditorGrid>(item->data(kTableRole).toInt()), index);
-    });
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, choose);
+    // Not itemActivated: depending on the platform it also comes with a click or a double click,
+    // or does not come with Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for the row once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose] { choose(list_->currentItem()); });
+    }
     closeWithEscape(this);
     // 560 pixels wide, with the list getting 160 pixels above the status bar's own height.
     resize(560, 160 + status->sizeHint().height());
